The receive-text matcher tests only check answers at the points where a test names a label, and they never arm equal texts in anything but ascending slot order. A matcher that broke ties by slot number instead of arming order would therefore still pass. Each answer given while the fixture receives bytes should be checked against a simple, independent search of the armed texts. Please also cover equal texts armed out of slot order, randomly chosen sets of texts, a full match buffer with varied bytes, and single-character comparison on a wrapped ring and with high bytes in the buffer.

The fixture's `Receive` pushes one byte, asks `MatchBuffer` for an answer and returns the label of the first hit. A test then compares that label with a string. This works for hand-picked inputs, but the only knowledge of the right answer is in those strings. If I want to try many texts, somebody has to work out each expected label by hand, so the tests stay small.

The second weakness is in the way slots are armed. `Arm` stamps a slot through `arm_order_`, and `Consistent` uses those stamps to decide which of two equal texts should come first. However, `TRecvTextSet::Arm` first disarms the given slot and every higher one. After any sequence of `Arm` calls, the slots still armed were therefore stamped in ascending slot order, and the stamps say nothing that the slot numbers do not already say.

A small example shows it. Suppose a test arms slot 7 with "RING" and label "first", and then slot 2 with "RING" and label "second", both through `Arm`. The second call drops slot 7, so receiving "RING" gives "second" simply because nothing else is armed. If slot 2 is armed without touching slot 7, both texts are present, slot 7 has the older stamp, and the answer must be "first". A matcher that preferred the lower slot would answer "second" there and be caught.

The class already offers what I need. `AddText` arms one disarmed slot and leaves the others alone, and its header documents that equal texts are kept in arming order. I wrap it in a fixture helper, `Add`, which stamps the slot only when `AddText` succeeds. A refused call must not change the stamp, because the slot still holds its earlier text and its earlier place among equal ones. RECVTEXT itself always disarms the higher slots, so I say in the fixture comment that `Add` departs from it.

For the independent answer I add `ExpectedSlot`. It visits every armed slot, keeps those whose text is a suffix of the bytes received so far, and picks the shortest, with the smaller stamp deciding between equal lengths. Two texts of the same length that both end the same byte sequence are necessarily the same text, so comparing stamps at equal length is exactly the tie rule. The function uses no sorted positions and no shared lengths, which are the parts of the matcher most likely to go wrong.

I considered giving the fixture its own copy of the armed texts as well. That would also check storage, but the fixture would then have to mirror removal, disarming and the cut at 255 characters. The existing tests already check `Text()` and the stored size directly, so I read the texts from the set and keep the search about matching alone.

The comparison belongs where the byte is pushed, not in a separate test. I move the push and the call to `MatchBuffer` into `ReceiveByte`, and `Receive` calls it for each character. Every existing `Receive` call then gains the check without changing what it returns. With "OK" in slot 0 and "K" in slot 1, the byte 'O' must give -1 from both sides, and 'K' must give slot 1. Today only the label "k" at the end is compared. I compare slot indices because two slots could carry the same label.

The search needs the history of bytes, so the fixture keeps `received_`. I do not trim it. The ring has capacity 256 and holds 255 bytes, and an armed text has at most 255 characters, so a suffix test on the whole history gives the same result as one on the last 255 bytes. A text longer than the history has to be skipped before the suffix position is computed, otherwise the subtraction of sizes would wrap around.

`Arm` currently ignores the boolean it gets from the set. A test that passed a bad slot by mistake would still stamp it, or even write outside `arm_order_`, and then fail somewhere confusing. Expecting true makes a refusal visible at its source. The tests that want a refusal from `Arm` call `set_.Arm` directly, so they are not affected.

The test for equal texts arms slots 7, 2 and 4 in that order and expects the sorted places to hold 7, 2, 4. It then removes slot 7, so "second" answers, and arms slot 7 again. That slot must now stand behind the other two, so "second" still answers, then "third" once slot 2 is gone, and finally "fourth". This pins down that rearming counts as a new arming and does not give the slot its old place back.

The random test needs many collisions to be useful, so it draws texts of one to six characters from only three letters, one of them the high byte 0xC1. At each step a random slot is removed if it is armed and added if it is not. The set must then be consistent, and four random bytes are received. The seed is fixed, and I take `std::mt19937` output with a remainder because the standard distributions may differ between libraries. The test stops at the first disagreement and reports the round and step. It also requires at least one hit and one miss, so it cannot pass without exercising both answers.

The slot-limit test benefits from the same helper. At present the loop ignores the result of each `AddText`, although slot 3 should be the only refusal, so I expect exactly that. With all 35 slots armed, "Z" must go to slot 0 and "X" to slot 3. Receiving those bytes also makes the final null check stronger. Today it runs on a ring that has received nothing, where no text could match anyway. Afterwards the ring ends in "X", so a null answer really depends on the disarming.

The existing long-text case uses only 'x', so a comparison that read the wrong position in a full ring would still find an equal character. I add a text made of the byte values 1 to 255, each once. It must match when its last byte arrives, fail after one further byte, and match again on a second pass. NUL stays out of it because a text is cut there.

Last, `CompareChar` deserves a case on a ring that has wrapped. With capacity 4 and "OK" already stored, pushing 'R' and 'S' leaves "KRS". Index 3 of "SRKO" then finds the buffer exhausted and gives `kBufferLess`, while "SRK" gives `kTextEnds`. The byte 0xF0 is -16 as a signed value, so in the buffer it must sort before 'A' and after 0x80. The current cases put high bytes only in the text.

@@ -1,15 +1,18 @@
 /*
  * Tests a set of armed receive texts that are matched against the tail of a byte ring. The Matcher
  * fixture pushes bytes one at a time into a 256-byte TCharRing and asks TRecvTextSet for a match
- * after each byte, so a result names the first text completed by the latest byte. Arm also stamps
- * each slot with its arming order, and Consistent passes that order to the shared SetIsConsistent
- * check. The last test drives the per-character CompareChar step on its own.
+ * after each byte, so a result names the first text completed by the latest byte. Each of those
+ * answers is also compared with ExpectedSlot, a plain search of the armed texts over all bytes
+ * received so far. Arm and Add stamp each slot with its arming order, which decides between equal
+ * texts in ExpectedSlot and in the shared SetIsConsistent check. The last tests drive the
+ * per-character CompareChar step on its own.
  */
 #include "engine/text_exchange/recv_text_set.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,16 +21,16 @@
 namespace rkl {
 namespace {
 
-// A handle's match buffer and armed texts, driven as RECVTEXT and RECV drive them.
+// A handle's match buffer and armed texts, driven as RECVTEXT and RECV drive them. Only Add departs
+// from RECVTEXT: it arms one slot and leaves the higher ones as they are.
 class Matcher : public ::testing::Test {
 protected:
     // Receives the bytes one by one and answers the label of the first match, or "".
     std::string Receive(const std::string& bytes) {
         for (char c : bytes) {
-            ring_.Push(static_cast<unsigned char>(c));
             // Returns at the first byte that completes any armed text, so later bytes of `bytes`
             // are never pushed and a following Receive goes on from there.
-            if (const TRecvText* hit = set_.MatchBuffer(ring_)) return hit->label;
+            if (const TRecvText* hit = ReceiveByte(c)) return hit->label;
         }
         // Reached when no byte completed a text, including when `bytes` is empty.
         return "";
@@ -37,11 +40,46 @@
         // texts should come first.
         return testing::SetIsConsistent(set_, [this](int a, int b) { return arm_order_[a] < arm_order_[b]; });
     }
+    // Receives one byte, checks the matcher's answer against ExpectedSlot and returns it.
+    const TRecvText* ReceiveByte(char c) {
+        ring_.Push(static_cast<unsigned char>(c));
+        received_ += c;
+        const TRecvText* hit = set_.MatchBuffer(ring_);
+        EXPECT_EQ(hit ? hit->index : -1, ExpectedSlot()) << "after byte " << received_.size();
+        return hit;
+    }
+    // The slot that must match now, or -1: the shortest armed text that the received bytes end
+    // with, and of equal texts the one stamped first. Uses neither sorted places nor shared lengths.
+    int ExpectedSlot() const {
+        int best = -1;
+        std::size_t best_size = 0;
+        for (int s = 0; s < TRecvTextSet::kSlotCount; ++s) {
+            if (!set_.Slot(s).IsArmed()) continue;
+            const std::string text = set_.Slot(s).Text();
+            const std::size_t size = text.size();
+            if (size > received_.size()) continue;
+            if (received_.compare(received_.size() - size, size, text) != 0) continue;
+            // Two matching texts of one length are equal, so the stamps decide between them.
+            if (best < 0 || size < best_size ||
+                (size == best_size && arm_order_[s] < arm_order_[best])) {
+                best = s;
+                best_size = size;
+            }
+        }
+        return best;
+    }
     void Arm(int slot, const std::string& label, const std::string& text) {
-        set_.Arm(slot, label, text);
-        // The counter is pre-incremented, so the first Arm stamps 1 and a never-armed slot keeps
-        // 0. Rearming a slot stamps it again.
+        EXPECT_TRUE(set_.Arm(slot, label, text));
+        // The counter is pre-incremented, so the first stamp is 1 and a never-armed slot keeps 0.
+        // Rearming a slot stamps it again.
         arm_order_[slot] = ++arm_counter_;
+    }
+    // Arms a disarmed slot alone, so that slots can be armed in any order. A refused slot keeps
+    // its text and its stamp.
+    bool Add(int slot, const std::string& label, const std::string& text) {
+        if (!set_.AddText(slot, label, text)) return false;
+        arm_order_[slot] = ++arm_counter_;
+        return true;
     }
 
     // Declared before ring_ so that it exists when ring_ is built from its pointer, since members
@@ -51,6 +89,9 @@
     TRecvTextSet set_;
     std::array<int, TRecvTextSet::kSlotCount> arm_order_{};
     int arm_counter_ = 0;
+    // Every byte pushed into ring_, oldest first. It is not cut to the 255 bytes the ring holds: no
+    // armed text is longer than that, so older bytes cannot change an answer.
+    std::string received_;
 };
 
 TEST_F(Matcher, ShorterTextWinsAndEqualTextsGoToTheOneArmedFirst) {
@@ -70,6 +111,29 @@
     set_.RemoveText(0);
     EXPECT_TRUE(Consistent());
     EXPECT_EQ(Receive("RING"), "second");
+}
+
+TEST_F(Matcher, EqualTextsFollowArmingOrderAndNotSlotOrder) {
+    EXPECT_TRUE(Add(7, "first", "RING"));
+    EXPECT_TRUE(Add(2, "second", "RING"));
+    EXPECT_TRUE(Add(4, "third", "RING"));
+    EXPECT_TRUE(Consistent());
+    EXPECT_EQ(set_.SortedSlot(0), 7);
+    EXPECT_EQ(set_.SortedSlot(1), 2);
+    EXPECT_EQ(set_.SortedSlot(2), 4);
+    EXPECT_EQ(Receive("RING"), "first");
+
+    set_.RemoveText(7);
+    EXPECT_EQ(Receive("RING"), "second");
+    // Slot 7 does not get its old place back: it now stands behind the other two.
+    EXPECT_TRUE(Add(7, "fourth", "RING"));
+    EXPECT_TRUE(Consistent());
+    EXPECT_EQ(Receive("RING"), "second");
+    set_.RemoveText(2);
+    EXPECT_EQ(Receive("RING"), "third");
+    set_.RemoveText(4);
+    EXPECT_EQ(Receive("RING"), "fourth");
+    EXPECT_TRUE(Consistent());
 }
 
 TEST_F(Matcher, BytesReceivedBeforeArmingStillCount) {
@@ -148,15 +212,20 @@
     EXPECT_FALSE(set_.AddText(35, "L", "X"));
     // An out-of-range slot is ignored without failing.
     set_.RemoveText(99);
-    EXPECT_TRUE(set_.AddText(3, "L", "X"));
-    EXPECT_FALSE(set_.AddText(3, "M", "Y"));  // armed: left as it is
+    EXPECT_TRUE(Add(3, "L", "X"));
+    EXPECT_FALSE(Add(3, "M", "Y"));  // armed: left as it is
     EXPECT_EQ(set_.Slot(3).label, "L");
     EXPECT_EQ(set_.armedCount(), 1);
     // The AddText on slot 3 is refused because that slot is armed, and the others are added, so
     // all 35 end armed.
     for (int s = 0; s < TRecvTextSet::kSlotCount; ++s)
-        set_.AddText(s, "all", "Z");
+        EXPECT_EQ(Add(s, "Z" + std::to_string(s), "Z"), s != 3);
     EXPECT_EQ(set_.armedCount(), 35);
+    EXPECT_TRUE(Consistent());
+    EXPECT_EQ(Receive("Z"), "Z0");
+    // The buffer now ends in "X", so the null answer below comes from the disarming and not from
+    // an empty ring.
+    EXPECT_EQ(Receive("X"), "L");
     set_.DisarmFrom(0);
     EXPECT_EQ(set_.armedCount(), 0);
     EXPECT_EQ(set_.MatchBuffer(ring_), nullptr);
@@ -175,6 +244,15 @@
     // it.
     EXPECT_EQ(Receive(std::string(254, 'x')), "");
     EXPECT_EQ(Receive("x"), "long");
+
+    // 255 different bytes in a ring that is already full: each must be read from its own place.
+    std::string every_byte;
+    for (int b = 1; b <= 255; ++b)
+        every_byte += static_cast<char>(b);
+    Arm(0, "every", every_byte);
+    EXPECT_EQ(Receive(every_byte), "every");
+    EXPECT_EQ(Receive("\x01"), "");
+    EXPECT_EQ(Receive(every_byte), "every");
 }
 
 TEST_F(Matcher, ManySharedPrefixesSkipToTheRightText) {
@@ -195,6 +273,36 @@
     // With slot 3 gone the R's pass unmatched; at the last R both "CARRIER" and "NO CARRIER" end
     // at the tail and the shorter wins.
     EXPECT_EQ(Receive("RIER"), "CARRIER");
+}
+
+TEST_F(Matcher, RandomTextsAgreeWithThePlainSearch) {
+    // Few letters, one of them a high byte, so that many texts are equal or share their endings.
+    const std::string letters = "AB\xC1";
+    std::mt19937 rng(1);  // fixed seed: each run sees the same texts and bytes
+    const auto below = [&rng](unsigned limit) { return static_cast<int>(rng() % limit); };
+    int hits = 0;
+    int misses = 0;
+    for (int round = 0; round < 100; ++round) {
+        set_.DisarmFrom(0);
+        for (int step = 0; step < 40; ++step) {
+            const int slot = below(TRecvTextSet::kSlotCount);
+            if (set_.Slot(slot).IsArmed()) {
+                set_.RemoveText(slot);
+            } else {
+                std::string text(1 + below(6), ' ');
+                for (char& c : text)
+                    c = letters[below(3)];
+                EXPECT_TRUE(Add(slot, "L" + std::to_string(slot), text));
+            }
+            EXPECT_TRUE(Consistent());
+            // ReceiveByte makes the comparison with ExpectedSlot.
+            for (int i = 0; i < 4; ++i)
+                ++(ReceiveByte(letters[below(3)]) ? hits : misses);
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", step " << step;
+        }
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
 }
 
 TEST(MatcherCompareChar, EndOfTextAndEndOfBufferAnswers) {
@@ -221,5 +329,29 @@
     EXPECT_EQ(TRecvTextSet::CompareChar(ring, text, 0, true), TRecvTextSet::kBufferGreater);
 }
 
+TEST(MatcherCompareChar, WrappedRingAndHighBytesInTheBuffer) {
+    std::array<unsigned char, 4> storage{'O', 'K'};
+    TCharRing ring(storage.data(), 4, 2);
+    // A capacity of 4 holds 3 bytes, so the second push drops 'O' and leaves "KRS".
+    ring.Push('R');
+    ring.Push('S');
+    TRecvText text;
+    text.reversedText = "SRKO";
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(TRecvTextSet::CompareChar(ring, text, k, true), TRecvTextSet::kSame) << k;
+    EXPECT_EQ(TRecvTextSet::CompareChar(ring, text, 3, true), TRecvTextSet::kBufferLess);
+    text.reversedText = "SRK";
+    EXPECT_EQ(TRecvTextSet::CompareChar(ring, text, 3, true), TRecvTextSet::kTextEnds);
+
+    // 0xF0 is -16 as a signed char: below 'A' but above 0x80, which is -128.
+    ring.Push(0xF0);
+    text.reversedText = "\xF0";
+    EXPECT_EQ(TRecvTextSet::CompareChar(ring, text, 0, true), TRecvTextSet::kSame);
+    text.reversedText = "A";
+    EXPECT_EQ(TRecvTextSet::CompareChar(ring, text, 0, true), TRecvTextSet::kBufferLess);
+    text.reversedText = "\x80";
+    EXPECT_EQ(TRecvTextSet::CompareChar(ring, text, 0, true), TRecvTextSet::kBufferGreater);
+}
+
 }  // namespace
 }  // namespace rkl
